The journald test rotates the journal only after a unit has finished, so nothing is being written to the followed units at the moment journald changes files. That is the harder case for `qv-log-tail -follow`, and the one where an entry is most easily lost, shown twice or put out of order. Extend the test so that a unit is still writing while the journal is rotated several times, and check that its output arrives complete, once and in order, up to its very last line. The existing checks on the three finished units must stay.

The comment that describes the test says it runs three short-lived units one after another and rotates the journal after each. The follower's lines are then compared with the expected 1 to 120. This is a sound check of the reader carrying on in a new file, but each rotation falls into a quiet moment for the followed units: their entries are complete in the old file before the new one starts. I infer from that description that the loop waits for a unit to end before it rotates, which is probably deliberate, because it keeps the expected list fixed.

What is missing is a rotation in the middle of a stream. There, the last entries of the old file and the first entries of the new file belong to the same unit and lie only milliseconds apart. A reader that moves to the new file slightly too early drops the tail of the old one, and a reader that rescans may repeat it. With the present schedule such a reader has plenty of time to finish the old file, so the mistake could go unnoticed.

I keep the three batches as they are and add a fourth unit after them, followed by the same `tool`. The follower is therefore the same process that has already been through three rotations, and the numbering simply runs on from 121. A second follower or a separate test would need the container set up twice or the setup shared, which is a lot of movement for no stronger check. The new unit's name has to be among the `-u` arguments from the start, so I define `writer` next to `unit`, and it inherits the process id and time that keep runs apart.

The simple way to write during a rotation is a unit with a fixed number of lines and a sleep between them. I do not want that, because a slow `docker exec` could let the unit finish before the last rotation, and the test would then pass without testing anything. Instead the shell loop runs until a stop file exists, and the test creates that file only after the rotations. The loop also has an upper bound of 9999, so that a test that gives up early does not leave a unit writing forever in the lab container.

An open-ended writer means that the test does not know the final count in advance. The unit therefore reports it: after the loop it prints `end` and the number that would have come next. From the number of lines collected I can then build the expected list, by filling `want` with consecutive numbers until one place is left and putting the `end` line there. The number in that line has to agree with its position.

Take a writer whose last numbered line is 187. It closes with `end 188`, the follower should have 188 lines, and `want` becomes line 1 to line 187 followed by `end 188`. If line 150 is lost, 187 lines arrive, `want` still contains `line 150`, and the comparison fails there. If line 187 itself is lost, the collected list has no visible gap, but it closes with `end 188` where `want` has `end 187`, so this fails too. A repeated line shifts everything after it and fails in the same way. Under the present lines none of these inputs exists, since `want` stops at line 120 and no unit writes beyond it.

I also want each rotation to fall between lines that the follower has really delivered. Before every rotation the test waits until ten more lines have arrived than it holds at that moment, and it does so once more after the last rotation. This shows that the follower keeps delivering while the files change, and does not just catch up at the end. The wait for the first 120 lines has to come before the writer starts, otherwise leftover batch lines could satisfy the first of these waits. For that reason I check it on the spot instead of storing it in `all`, and its message then gives the counts that belong to it.

The final wait looks for the `end` line as the last line collected. The existing pause of 500ms follows it, so a late repeat still has time to appear before `Stop`. The loop that strips the prefix up to `]: ` applies unchanged, because `echo` is a shell builtin and the new lines should come from `sh` like the others. The `sleep` child prints nothing.

The writer pauses 0.02 seconds per line, which is at most about 50 lines a second. That is far below journald's default rate limit, so journald should not suppress entries, unless the lab sets a much lower limit, which still has to be checked. The fractional sleep needs the usual GNU `sleep`, which a systemd container probably has. The test takes some seconds longer.

The description of the test currently sits above `kDocker`, where it explains nothing about that constant, and its claim about 1 to 120 would no longer be the whole story. I move it to the test itself and have it cover both parts.

@@ -14,10 +14,6 @@
 
 using namespace std::chrono_literals;
 
-// Runs three short-lived units inside the lab container, one after another, and rotates the
-// journal after each. A background tool started beforehand reads the same journal directory from
-// outside the container. Its collected lines are then compared with the expected 1 to 120, so a
-// lost, repeated or reordered entry fails the test.
 const char kDocker[] = "/usr/bin/docker";
 
 // The match is anchored at the line start and the first hit wins: "QVLAB_DIR=/x" gives "/x" for
@@ -29,6 +25,11 @@
   return "";
 }
 
+// Runs three short-lived units inside the lab container, one after another, and rotates the
+// journal after each; then a fourth unit that is still writing while the journal is rotated three
+// more times. A background tool started beforehand reads the same journal directory from outside
+// the container. The batches give lines 1 to 120 and the fourth unit numbers on from there, so a
+// lost, repeated or reordered entry fails the test.
 TEST(JournaldTest, FollowsARealJournalAcrossRotation) {
   if (::geteuid() != 0) GTEST_SKIP() << "the lab's systemd container needs root";
   const std::string lab = testing::SourceDir() + "/lab/lab.sh";
@@ -50,9 +51,10 @@
   // Process id and time keep the unit names distinct between runs, so the -u filters don't pick up
   // entries left by an earlier run.
   const std::string unit = "qvjt-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
+  const std::string writer = unit + "-w";  // the unit that writes during rotations
   testing::journal::Background tool({testing::BinaryDir() + "/qv-log-tail", "-follow", "-P", "@", "-tf", "", "-n", "0",
                                      "-path", journal, "-u", unit + "-1.service", "-u", unit + "-2.service", "-u",
-                                     unit + "-3.service"});
+                                     unit + "-3.service", "-u", writer + ".service"});
   ASSERT_TRUE(tool.WaitForErr("Start tailing", 10s)) << tool.Err();
 
   std::vector<std::string> want;
@@ -73,7 +75,33 @@
     ASSERT_EQ(rotate.status, 0) << rotate.err;
   }
 
-  bool all = tool.WaitForLines(want.size(), 30s);
+  // All batch lines must be in before the writer starts: the waits below count its lines only.
+  EXPECT_TRUE(tool.WaitForLines(want.size(), 30s))
+      << tool.Lines().size() << " of " << want.size() << "; " << tool.Err();
+
+  // The writer goes on until the stop file appears, so every rotation below falls into its output.
+  // Its last line names the number that would have come next. The upper bound only ends it when the
+  // test gives up before making the file.
+  const std::string stop = "/run/" + writer + ".stop";
+  auto start = in_host({"systemd-run", "--unit=" + writer, "--quiet", "/bin/sh", "-c",
+                        "i=" + std::to_string(want.size() + 1) + "; while [ ! -e " + stop +
+                            " ] && [ $i -le 9999 ]; do echo line $i; i=$((i+1)); sleep 0.02; done; rm -f " + stop +
+                            "; echo end $i"});
+  ASSERT_EQ(start.status, 0) << start.err;
+  auto more_lines = [&] { return tool.WaitForLines(tool.Lines().size() + 10, 30s); };
+  for (int rotation = 1; rotation <= 3; rotation++) {
+    ASSERT_TRUE(more_lines()) << "before rotation " << rotation << "; " << tool.Err();
+    auto rotate = in_host({"journalctl", "--rotate"});
+    ASSERT_EQ(rotate.status, 0) << rotate.err;
+  }
+  ASSERT_TRUE(more_lines()) << "after the last rotation; " << tool.Err();
+  auto stopped = in_host({"touch", stop});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  const bool ended = tool.WaitFor(
+      [](const std::vector<std::string>& lines) {
+        return !lines.empty() && lines.back().find("]: end ") != std::string::npos;
+      },
+      30s);
   std::this_thread::sleep_for(500ms);  // repeats would show up now
   // Stop also joins the thread that collects output, so Lines() below is final.
   tool.Stop();
@@ -83,7 +111,11 @@
     auto pos = l.rfind("]: ");
     got.push_back(pos == std::string::npos ? l : l.substr(pos + 3));
   }
-  EXPECT_TRUE(all) << got.size() << " of " << want.size() << "; " << tool.Err();
+  EXPECT_TRUE(ended) << "no end line after " << got.size() << " lines; " << tool.Err();
+  // How far the writer got is known only now. The number in its end line must fit the line's
+  // place, so an entry lost right before the end shows as well.
+  while (want.size() + 1 < got.size()) want.push_back("line " + std::to_string(want.size() + 1));
+  want.push_back("end " + std::to_string(want.size() + 1));
   EXPECT_EQ(got, want);
 }
 
